Launchers and file managers may hand over a file as a URL such as file:///var/log/my%20app.log, but the viewer takes FILE only as a path, so such a log cannot be opened. FILE should also accept file:/// URLs, and the help text should say so.

InitInstance() passes the first positional argument to OpenLog() exactly as typed, and OpenLog() takes a path. With file:///var/log/my%20app.log, the whole string is treated as a relative path that starts with a folder called "file:". That folder almost certainly does not exist, so the user probably gets an error box about a file that is in fact there. Nothing between the parser and the dialog recognises a URL.

The command line is where this form comes in, so I convert it there and leave OpenLog() a function that takes paths only. Stripping the prefix by hand would not be enough, because %20 and other percent-encoded characters would stay in the name. QUrl::toLocalFile() does both, and it also handles drive letters on Windows. I don't want to run every argument through QUrl, though: a plain path may legitimately contain % or #, and it must not be reinterpreted. The conversion therefore applies only when the argument starts with file:///, compared without regard to case because URL schemes are case-insensitive.

With this in place, file:///var/log/my%20app.log reaches OpenLog() as /var/log/my app.log. The argument /var/log/my%20app.log has no such prefix and still arrives unchanged, as does - for standard input. A URL with a host, such as file://server/x.log, is not converted either, since it does not name a local file in a reliable way. In a URL, a raw # or ? starts a fragment or query, so a file name that contains one has to be percent-encoded, as a correct sender does. The one reading that is lost is a relative path through a folder really named "file:" written with three slashes, and ./file:/x still reaches it.

The help text for FILE lists the accepted forms, so the URL belongs there too. A test should pass InitInstance() a URL with an encoded space and check that the log opens, then pass a plain path containing a literal %20 and check that it is not decoded.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -42,8 +43,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), 
-                                 QStringLiteral("Log file to open: also a FIFO, a gzip file, or - for standard input, "
-                                                "which is read when it is a pipe and no FILE is given."),
+                                 QStringLiteral("Log file to open: also a FIFO, a gzip file, a file:/// URL, or - for "
+                                                "standard input, which is read when it is a pipe and no FILE is given."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -88,10 +89,16 @@
     setWindowIcon(dialog.windowIcon());
     dialog.show();
     // A named file wins over a pipe, and further positional arguments are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        dialog.OpenLog(parser.positionalArguments().constFirst());
-    else if (IsStandardInputPiped())
+    if (!parser.positionalArguments().isEmpty()) {
+        QString strPath = parser.positionalArguments().constFirst();
+        // Launchers may name the file by its URL, with a space as %20. Anything else is a path
+        // as it stands, whose % and # are its own.
+        if (strPath.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            strPath = QUrl(strPath).toLocalFile();
+        dialog.OpenLog(strPath);
+    } else if (IsStandardInputPiped()) {
         dialog.OpenLog(CByteSource::StandardInputName());
+    }
     // A quit signal ends this loop as well, so that the dialog's destructor runs on return.
     dialog.exec();
     return 0;
